A primitive built from bad dimensions, such as a NaN radius or a cone with zero radius and height, is returned as a normal mesh holding NaN or infinite positions or normals. Fail at creation with a std::invalid_argument naming the shape and the offending vertex, so the mistake is traceable.

Finish names the mesh, calls MarkChanged and wraps the result in a shared pointer, without looking at the data. AddVertex pushes the position as given and the result of glm::normalize on the normal. A NaN or infinite dimension therefore goes straight into positions, and a zero normal becomes NaN, because normalising it multiplies zero by an infinite reciprocal length. The comment on AddVertex already says zero is not allowed, but nothing enforces it. MarkChanged then recomputes the bounds from those positions, so the fault would first show up in drawing or culling, far from the call that caused it.

I want the check in Finish rather than in AddVertex. Finish knows the shape's name, which makes the message useful, and by then the arrays are complete, so one pass covers positions and normals together. The two arrays grow in step, so one index reads both. Checking each description's fields separately would need different rules per shape, and would miss finite dimensions whose products overflow. Repairing the data with a fallback normal would hide the mistake. I also don't want to reject a mesh merely for being flat or empty: its data can be finite, and such sizes may be legitimate.

Take a mesh named "Cone" whose vertex 0 was given the normal (0, 0, 0), which is probably what zero radius and zero height produce. Today it comes back as an ordinary MeshPtr with a NaN normal. With the check, Finish throws "Cone: the normal of vertex 0 is not finite; check the dimensions passed in". If vertex 0 of a "Sphere" has a NaN position, the message names the position instead, since that is tested first. A mesh with finite data passes through the loop and is finished exactly as before.

Most callers pass literal, finite sizes, but the model builder takes a torus's majorRadius from a runtime value, where a bad number could plausibly arrive. Whether that path should catch the exception and add its own context still has to be checked. Tests should pin down the exception type, the shape name in the message, and the NaN radius and zero-sized cone cases. The check relies on std::isfinite, so the build must not use fast-math options that assume NaN away.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace sky::primitives {
 namespace {
@@ -21,7 +23,8 @@
 float Around(int i, int n) { return i >= n ? 0.0f : kTau * static_cast<float>(i) / static_cast<float>(n); }
 
 // Normalises the normal, so callers may pass one of any length but zero, as the cone does. The
-// three arrays grow together, which lets one index serve them all.
+// three arrays grow together, which lets one index serve them all. A zero normal comes out as NaN,
+// which Finish rejects.
 std::uint32_t AddVertex(Mesh& mesh, const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv) {
   mesh.positions.push_back(position);
   mesh.normals.push_back(glm::normalize(normal));
@@ -70,8 +73,19 @@
 }
 
 // Consumes the caller's mesh, so it has to be the last step, after all vertices and indices are
-// in.
+// in. Throws std::invalid_argument if a position or normal is NaN or infinite: the dimensions were
+// bad, and here the shape's name is still known, unlike when the mesh is drawn.
 MeshPtr Finish(Mesh&& mesh, const char* name) {
+  const auto finite = [](const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+  };
+  for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+    const bool positionOk = finite(mesh.positions[i]);
+    if (positionOk && finite(mesh.normals[i])) continue;
+    throw std::invalid_argument(std::string(name) + ": the " + (positionOk ? "normal" : "position") +
+                                " of vertex " + std::to_string(i) +
+                                " is not finite; check the dimensions passed in");
+  }
   mesh.name = name;
   mesh.MarkChanged();
   return std::make_shared<Mesh>(std::move(mesh));
